AperturePatternSampler promises that every sample is the same float as CCH11 gives for the same horn and angle, but the aperture pattern tests check only CCH11 and FX2. A sampler that drifted from CCH11 would pass them all. The tests should hold the sampler's amplitude and both ways of reading its phase to CCH11 without tolerance. They should cover horns with and without phase error, angles on both sides of the axis, the -120 dB floor, and two horns used in turn. The 180 degree phase beyond the first null should also be pinned directly.

The opening comment of this test file says what it covers: the amplitude and phase that CCH11 returns through its last two arguments, and the integrand FX2 on its own. The header behind it also declares AperturePatternSampler, which computes the same aperture integral for many angles of one horn. Its comment makes a strong promise: every sample is the same float, bit for bit, as CCH11 gives for the same arguments. Nothing in this file checks that promise.

The gap matters because the sampler is a second implementation of the integral. It does the angle-independent work once: the taper per program, and the cosines and sines of the phase lag per horn. Code arranged like that can drift from the plain version through one changed rounding or one reordered operation. The result would still look right to a tolerance of 0.06, so only an exact comparison against CCH11 catches it.

I therefore want one small helper, expectSample, that takes a sampler, an angle and the amplitude and phase expected there. It checks the two fields of at() and then phaseAt(). phaseAt() needs its own check because the header offers it as a separate reading of the phase, and a fault in one path need not show in the other. The helper uses EXPECT_EQ, because a tolerance would weaken exactly the property being promised.

EXPECT_EQ on floats treats 0 and -0 as equal, so this is very slightly weaker than comparing bit patterns. I accept that. The sign of a zero phase means nothing to a reader of the pattern, and a plain float comparison prints readable values on failure. The helper also adds the angle to its message, since several of the checks run inside loops.

The helper takes the expected figures as arguments and does not call CCH11 itself. In the existing cases CCH11 has already run and its outputs have already been checked against a worked figure or the floor. Handing those outputs on ties the sampler to the checked values and avoids a second call. The new cases call CCH11 themselves and pass the result in the same way.

The worked case with a phase error of half a cycle is the first natural place. It expects -15.6 dB and -52.9 degrees on the axis, and -25.6 dB and 18.3 degrees at 14.76 degrees. Today a sampler that returned 19.3 degrees at the second angle would go unnoticed. With the helper it fails, because the sampler's phase has to equal the float that CCH11 has just produced. One sampler is built before the loop and serves both angles, which is how the class is meant to be used.

That same loop already evaluates the mirrored angle, so I pass -theta to the sampler as well. The header defines the transverse factor with |sin theta|, and a sampler that lost the absolute value in some later rewrite should be caught at a negative angle. The expected values there are the mirrored outputs of CCH11, which the loop has already shown to equal those of the positive angle.

The walk across the first null is the second place. Below a magnitude of 1e-6 CCH11 gives -120 dB and a phase of 0, and this branch is easy to get wrong in a second implementation. A sampler that applied the floor to the amplitude but let phaseAt() return the raw angle would report 180 or some other value where 0 is due. Checking at every step of the walk covers the floored angles and the unfloored ones around them. It adds two sampler evaluations for each of the 20000 steps, which should be cheap, as an evaluation needs only its 16 kernels.

These two places use only two horns, both at 10 GHz, so I also want a broader sweep. It takes four horns: one with infinite slant and therefore no phase error, and three whose phase error S is about 0.18, 0.5 and 0.9 cycles. For instance, 12 GHz with a radius of 4 and a slant of 9 inches has a wavelength of about 0.984 inches, so S is 16 / (2 * 0.984 * 9), or about 0.90. Angles run from -90 to 90 degrees in steps of 3, which gives 61 per horn and includes the axis itself. A SCOPED_TRACE names the horn, because the angle alone would not identify a failure.

The taper is shared by all samplers in the program, while the cosines and sines belong to one horn. A mistake in that split would not show while only one sampler is in use. A further case keeps two samplers alive and queries them in turn, going up through the angles and back down. Each answer is compared with CCH11 for its own horn. The case ends by requiring the two axis phases to differ, since two horns with identical answers could not reveal a mix-up.

All of these checks lean on CCH11, so I add one that does not. Without phase error the integral is real, positive before the first null at u = 5.520078 and negative just after it. At u = 5.0 phaseAt() should therefore give 0, and at u = 6.5 it should give 180. The angles are derived backwards from u in the same way as in the null walk. This case states the expected physics directly, and it fails even if both implementations were to go wrong together.

I considered comparing the sampler with a sum over gaussLegendreSchedule and FX2 instead. That would rebuild the integral a third time inside the test, and any mismatch would leave open which of the three is wrong. CCH11 is the reference that the header names, so it is the right thing to compare with.

No existing check changes or loosens, and the file needs no further include: the sampler and its sample type come from the aperture pattern header, and the rest is already in use. The opening comment has to mention the sampler, because its list of what is checked would otherwise be incomplete. If the header's promise holds as written, all of these cases pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the far-field amplitude in dB and phase in degrees that CCH11 returns through its last
- * two arguments, and the integrand FX2 on its own. The expected figures come from closed Bessel
+ * two arguments, that AperturePatternSampler gives the same floats for the same horn and angle,
+ * and the integrand FX2 on its own. The expected figures come from closed Bessel
  * forms, from known nulls and from a worked case with phase error. Angles are often derived
  * backwards from u = k a sin(theta), with the wavelength in inches as 11.80285 over the frequency
  * in GHz.
@@ -20,6 +21,16 @@
 
 // As the slant length, infinity makes the phase error S zero.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Holds a sampler at one angle to the figures CCH11 gave for the same horn and angle. The sampler
+// promises the same floats, so there is no tolerance.
+void expectSample(const AperturePatternSampler& sampler, float theta, float amplitude,
+                  float phase) {
+    const ApertureSample sample = sampler.at(theta);
+    EXPECT_EQ(sample.amplitudeDb, amplitude) << "at " << theta << " rad";
+    EXPECT_EQ(sample.phaseDegrees, phase) << "at " << theta << " rad";
+    EXPECT_EQ(sampler.phaseAt(theta), phase) << "phase alone at " << theta << " rad";
+}
 
 TEST(Cch11, OnAxisWithoutPhaseError) {
     float amplitude = 0.0f;
@@ -59,6 +70,7 @@
         double amplitude, phase;
     };
     const std::vector<Case> cases{{0.0f, -15.6, -52.9}, {14.76f, -25.6, 18.3}};
+    const AperturePatternSampler sampler(10.0f, radius, slant);
     for (const Case& c : cases) {
         const float theta = c.degrees * 0.01745329f;
         float amplitude = 0.0f;
@@ -73,6 +85,9 @@
         CCH11(10.0f, radius, slant, mirrored, mirrorAmplitude, mirrorPhase);
         EXPECT_EQ(mirrorAmplitude, amplitude) << "only |sin theta| is used";
         EXPECT_EQ(mirrorPhase, phase);
+
+        expectSample(sampler, theta, amplitude, phase);
+        expectSample(sampler, mirrored, mirrorAmplitude, mirrorPhase);
     }
 }
 
@@ -95,6 +110,7 @@
     const float radius = 3.0f;
     float theta =
         static_cast<float>(std::asin(5.5200 * double(wavelength) / (6.2831853 * double(radius))));
+    const AperturePatternSampler sampler(10.0f, radius, kInfinity);
     int floored = 0;
     // Neighbouring floats near 0.353 rad are about 3e-8 apart, so 20000 steps raise u by about
     // 0.009, from 5.5200 past the null at 5.520078.
@@ -109,8 +125,61 @@
         } else {
             EXPECT_GE(amplitude, -120.0f) << "below 1e-6 must take the floor";
         }
+        // The sampler must take the floor at the same angles, and only there.
+        expectSample(sampler, theta, amplitude, phase);
     }
     EXPECT_GT(floored, 0) << "the search must reach the null";
+}
+
+TEST(Sampler, MatchesCch11AcrossHornsAndAngles) {
+    struct Horn {
+        float frequency, radius, slant;
+    };
+    // No phase error, then S of about 0.18, 0.5 and 0.9 cycles.
+    const std::vector<Horn> horns{{10.0f, 3.0f, kInfinity},
+                                  {8.0f, 2.5f, 12.0f},
+                                  {10.0f, 3.540855f, 10.622565f},
+                                  {12.0f, 4.0f, 9.0f}};
+    for (const Horn& horn : horns) {
+        SCOPED_TRACE(::testing::Message() << horn.frequency << " GHz, a = " << horn.radius
+                                          << ", R = " << horn.slant);
+        const AperturePatternSampler sampler(horn.frequency, horn.radius, horn.slant);
+        for (int degrees = -90; degrees <= 90; degrees += 3) {
+            const float theta = static_cast<float>(degrees) * 0.01745329f;
+            float amplitude = 0.0f;
+            float phase = 0.0f;
+            CCH11(horn.frequency, horn.radius, horn.slant, theta, amplitude, phase);
+            expectSample(sampler, theta, amplitude, phase);
+        }
+    }
+}
+
+TEST(Sampler, TwoHornsInTurnKeepTheirOwnFigures) {
+    // The taper is shared by all samplers, the phase lag belongs to one horn.
+    const AperturePatternSampler flat(10.0f, 3.0f, kInfinity);
+    const AperturePatternSampler curved(12.0f, 4.0f, 9.0f);
+    // Up and back down, so an earlier angle must not colour a later one.
+    const std::vector<int> angles{0, 15, 30, 45, 30, 15, 0};
+    for (const int degrees : angles) {
+        const float theta = static_cast<float>(degrees) * 0.01745329f;
+        float amplitude = 0.0f;
+        float phase = 0.0f;
+        CCH11(10.0f, 3.0f, kInfinity, theta, amplitude, phase);
+        expectSample(flat, theta, amplitude, phase);
+        CCH11(12.0f, 4.0f, 9.0f, theta, amplitude, phase);
+        expectSample(curved, theta, amplitude, phase);
+    }
+    EXPECT_NE(flat.phaseAt(0.0f), curved.phaseAt(0.0f)) << "the horns must be told apart";
+}
+
+TEST(Sampler, PhaseTurnsBy180AcrossTheFirstNull) {
+    const double wavelength = 11.80285 / 10.0;
+    const AperturePatternSampler sampler(10.0f, 3.0f, kInfinity);
+    // u = 5.0 and u = 6.5 lie on either side of the first null at u = 5.520078.
+    const float before = static_cast<float>(std::asin(5.0 * wavelength / (6.2831853 * 3.0)));
+    const float beyond = static_cast<float>(std::asin(6.5 * wavelength / (6.2831853 * 3.0)));
+    EXPECT_EQ(sampler.phaseAt(before), 0.0f);
+    EXPECT_NEAR(sampler.phaseAt(beyond), 180.0f, 1e-4f);
 }
 
 TEST(Fx2, ReadsTheParameterBlockThroughItsAbscissa) {
